A screenshot's PNG file holds only the picture. The moment it was taken survives in the file name alone, as local time without a time zone, so renaming the file loses it, and a name from another zone or from the hour that repeats in autumn is ambiguous. Screenshots taken in the game should carry their capture time inside the file, in the standard places where PNG readers look, both in UTC and as local time with its UTC offset. File names and log messages stay as they are, and images saved through `writePng(path, image)` get no time.

The only record of when a screenshot was taken is its name. `takeScreenshot()` turns `now` into `localTime` and passes that to `screenshotPath()`, which builds a name of the form "tarnvee-YYYY-MM-DD-HHMMSS.png". Nothing after that point carries the time any further: `writePng()` receives a path and an image, and `writeRows()` receives a `FILE` and an image. The header that libpng writes therefore describes size and colour type, but no date.

A name is a weak place for this. Someone who renames the file to something meaningful discards the time, and the file system's own modification time often does not survive an upload or a copy. Even an untouched name gives local time without saying which zone it belongs to, so two players in different zones cannot order their screenshots by name.

PNG already has two places for this information. The tIME chunk holds a time in UTC, down to the second, and is meant for the last modification of the image. A text chunk with the keyword "Creation Time" holds a readable date. I want both. The tIME chunk is easy for a program to compare, while the text can keep the player's local clock together with its offset, which tIME cannot express.

The public signature of `writePng()` has to stay, because it is declared in the header and the widget gallery calls it with a path and a frame. That caller should also get the same output as today. A gallery image is probably compared or regenerated, and a time inside it would make two runs over identical pixels differ. So the time has to be optional at the level of the writer, and the two-argument function must leave it out.

I therefore make the present body of `writePng()` a file-local overload with a third parameter, a pointer to a `CaptureTime`, where null means no time. The public function forwards to it with `nullptr`. The alternative is to have `writePng()` read the clock itself, but that would stamp gallery images as well, and it would record the moment of writing instead of the moment from which the name was made. A second, separate writer for screenshots would duplicate the size check and the careful closing of the file.

The moment should be the same one everywhere. I build the `CaptureTime` in `takeScreenshot()` directly after `localtime_r()`, from the same `now` and `localTime` that lead to the name. If I asked the clock again just before writing, the name and the contents could disagree by a second whenever reading the pixels happens to cross a second boundary.

For the text I use the RFC 3339 form, for example "2024-07-05T21:04:09+02:00". It consists of digits and punctuation, so it does not depend on the locale as weekday and month names would. `strftime()` gives the offset through `%z` as "+0200", without the colon that RFC 3339 requires. I format the offset separately and insert the colon at index 3 when the offset has exactly five characters. If the platform cannot determine a zone, `%z` yields an empty string, and the text is then simply the local time without an offset.

The delicate part is `writeRows()`. Its comment says that libpng reports errors by a long jump and that nothing with a destructor may live in the function. A `std::string` created there would break that rule. So the text is formatted earlier, in `captureTime()`, and is owned by `takeScreenshot()`, while `writeRows()` only sees a pointer. The helper `setCaptureTime()`, which calls libpng, is under the same restriction, because an error inside it jumps past its frame. It holds just a `png_time` and a `png_text`, which are both plain C structs.

The time has to be set after the `setjmp` point, so that an error such as a failed allocation ends in the existing cleanup, and before `png_write_info()`, so that libpng knows about it when it writes the header chunks. Directly after `png_set_IHDR()` both conditions hold. The `taken` pointer is never modified in the function, so it raises no question about values changed between `setjmp` and the jump.

One awkward detail is that `png_text` declares its `key` and `text` members as plain `char*`, although `png_set_text()` only reads them and stores copies in the info struct. I cast away the const in those two assignments and say why. Copying both strings into writable buffers would be the alternative, but it would only add fixed sizes that somebody has to keep right.

As an example, take `now` equal to 1720206249 on a machine at UTC+2. The name is "tarnvee-2024-07-05-210409.png" under the present code, and the file itself contains no time. With the new code the name is identical, the tIME chunk reads 2024-07-05 19:04:09, and the "Creation Time" text is "2024-07-05T21:04:09+02:00". Renaming the file changes neither of the two.

The repeated hour in autumn shows the ambiguity best. In central Europe, 02:30:00 occurs twice on 27 October 2024. Two screenshots taken at those moments both ask for "tarnvee-2024-10-27-023000.png", and the second gets "-2" if the first is still in the folder. Today nothing inside the files tells them apart. With the change, the texts end in "+02:00" and "+01:00", and the tIME values are 00:30:00 and 01:30:00.

The failure behaviour does not need to move. The result of `writeRows()` still feeds into `written`, the file is still closed exactly once, and the same "Error writing screenshot %s\n" line is logged when something goes wrong. `takeScreenshot()` still returns nothing in that case. A player may notice that the file is slightly larger and that it now reveals the UTC offset of the machine, which is worth knowing for anyone who shares screenshots publicly.

A test should take a screenshot, open the file with libpng and check that `png_get_tIME()` reports a valid time between the clock readings before and after the call. It should also find a single "Creation Time" text whose date and clock digits match those in the name. A second test should write a small image through the two-argument `writePng()`, check that neither record is present, and check that writing it twice gives identical bytes. The existing expectations on names and on refused screenshots should hold, since neither the path nor the conditions for failure depend on the capture time.

@@ -25,15 +25,59 @@
 // The folder the game's screenshots go into, inside the pictures folder.
 constexpr const char* ScreenshotFolder = "Tarn Vee";
 
+// The keyword the PNG standard sets aside for the time an image was made.
+constexpr const char* CreationTimeKey = "Creation Time";
+
+// When a screenshot was taken, in the two forms its PNG file keeps.
+struct CaptureTime {
+  std::time_t moment = 0;  // for the tIME chunk, which holds UTC
+  std::string text;        // local time and UTC offset, as in "2024-07-05T21:04:09+02:00"
+};
+
+// Puts the moment and its local time into the forms above. The text follows RFC 3339, whose digits
+// do not depend on the locale.
+CaptureTime captureTime(std::time_t moment, const std::tm& localTime) {
+  std::array<char, 64> clock{};
+  std::strftime(clock.data(), clock.size(), "%Y-%m-%dT%H:%M:%S", &localTime);
+  std::array<char, 16> zone{};
+  std::strftime(zone.data(), zone.size(), "%z", &localTime);
+  // %z gives "+0200" where RFC 3339 wants "+02:00", and nothing at all when the zone is unknown.
+  std::string offset(zone.data());
+  if (offset.size() == 5) {
+    offset.insert(3, ":");
+  }
+  CaptureTime taken;
+  taken.moment = moment;
+  taken.text = std::string(clock.data()) + offset;
+  return taken;
+}
+
 // Lets unique_ptr own a C file; it calls the deleter only for a non-null pointer, so a failed
 // fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes the rows; false on any libpng error, which libpng reports by a long jump back here,
-// so nothing with a destructor lives in this function.
-bool writeRows(std::FILE* file, const RgbImage& image) {
+// Hands the capture time to libpng, which writes it along with the header. Called only after the
+// setjmp in writeRows(): a libpng error jumps there past this function, so nothing with a
+// destructor lives here either.
+void setCaptureTime(png_structp writer, png_infop info, const CaptureTime& taken) {
+  png_time utc{};
+  png_convert_from_time_t(&utc, taken.moment);
+  png_set_tIME(writer, info, &utc);
+
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // libpng declares both members as char*, but png_set_text only reads them and keeps copies.
+  entry.key = const_cast<png_charp>(CreationTimeKey);
+  entry.text = const_cast<png_charp>(taken.text.c_str());
+  entry.text_length = taken.text.size();
+  png_set_text(writer, info, &entry, 1);
+}
+
+// Writes the rows, and the capture time unless it is null; false on any libpng error, which
+// libpng reports by a long jump back here, so nothing with a destructor lives in this function.
+bool writeRows(std::FILE* file, const RgbImage& image, const CaptureTime* taken) {
   // The null handlers select libpng's own, whose error handler jumps to the setjmp point below.
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer == nullptr) {
@@ -56,6 +100,9 @@
   png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (taken != nullptr) {
+    setCaptureTime(writer, info, *taken);
+  }
   png_write_info(writer, info);
   // Rows are packed without padding: a width of 5 gives 15 bytes a row.
   const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
@@ -67,9 +114,9 @@
   return true;
 }
 
-}  // namespace
-
-bool writePng(const std::filesystem::path& path, const RgbImage& image) {
+// Does the work of the public writePng() and also records in the file when the image was taken;
+// a null time leaves that record out.
+bool writePng(const std::filesystem::path& path, const RgbImage& image, const CaptureTime* taken) {
   // writeRows() trusts width and height when it steps through the pixels, so a buffer of another
   // size would be read past its end.
   const bool sized = image.width > 0 && image.height > 0 &&
@@ -79,7 +126,7 @@
   if (sized) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (file) {
-      written = writeRows(file.get(), image);
+      written = writeRows(file.get(), image, taken);
       // Closing flushes the buffered bytes, so a full disk may show only here. fclose stands left
       // of && to run even after a failed write, and release() keeps the deleter from closing the
       // file twice.
@@ -96,6 +143,13 @@
   return written;
 }
 
+}  // namespace
+
+bool writePng(const std::filesystem::path& path, const RgbImage& image) {
+  // Without a time in the file, the same pixels give the same bytes on every run.
+  return writePng(path, image, nullptr);
+}
+
 std::optional<std::filesystem::path> screenshotPath(const std::tm& localTime) {
   const auto pictures = platform::userFolderRoot(platform::UserFolder::Pictures);
   if (!pictures) {
@@ -118,6 +172,8 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm localTime{};
   localtime_r(&now, &localTime);
+  // Taken from the same clock reading as the name, so the two always agree.
+  const CaptureTime taken = captureTime(now, localTime);
   const auto path = screenshotPath(localTime);
   if (!path) {
     logError("Error: no folder for screenshots, HOME is not set.\n");
@@ -151,7 +207,7 @@
                 image.pixels.begin() +
                     static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes));
   }
-  if (!writePng(*path, image)) {
+  if (!writePng(*path, image, &taken)) {
     return std::nullopt;
   }
   logInfo("Screenshot saved to %s\n", path->c_str());
